In the certificate pin tests, HandshakeWithPin does too much in one body. Creating the socket, filling in the loopback address and looping over the response sit between the pin, handshake and outcome steps that the tests are about. The socket is also the one resource there that is released by hand, with a close near the end, while the OpenSSL objects release themselves. Please make the function read as its TLS steps and have the socket released automatically as well. What is connected, sent, read and checked must stay the same.

HandshakeWithPin exists to show what a pinned TLS client does: install the pin, attempt the handshake and report the outcome. In its present form, that sequence is interrupted twice. First come six lines of plain socket work, from the socket call to the EXPECT_EQ on connect. Then, inside the branch for a completed handshake, come the request text, the write, a buffer and a read loop. Neither block says anything about pinning, yet a reader has to get through both to follow the order that matters.

The socket is also handled differently from its neighbours. The SSL object is held in a std::unique_ptr with SSL_free as its deleter, whereas fd is a bare int that lives until close(fd) near the bottom. A comment has to explain that SSL_set_fd leaves the descriptor with the caller. Nothing leaks today, because there is no return between the socket call and the close. However, anyone who adds an early return to this function has to remember the descriptor, and only the descriptor.

I therefore give the connection a small class, LoopbackConnection, which connects in its constructor and closes in its destructor. A helper that merely returned the connected descriptor would shorten the function too, but the manual close and its comment would remain. A std::unique_ptr does not suit an int descriptor without a custom pointer type, which is harder to read than a short class. I delete the copy operations, because two copies would both close the same descriptor.

Handing the descriptor to OpenSSL with a BIO that closes it would be another way to get rid of the manual close. I prefer to keep SSL_set_fd, because it leaves the way the test talks to the library unchanged. The request and the read loop move into a function, ExchangeOneRequest, that takes the SSL pointer. The comment about reading to the end goes with them, since the reason still holds: the answer must have been taken in before the caller counts requests.

Destruction order is the point that needs care. The SSL object uses the descriptor without owning it, so the connection has to be declared before it. Locals are destroyed in reverse order, so SSL_free runs first and close follows. Today close runs first, then MismatchSeen is read, and SSL_free runs on return. The swap is harmless, because SSL_free does not close a descriptor set through SSL_set_fd, and MismatchSeen only returns a flag held by the pin. The socket is still closed by the time the caller has the Outcome.

The failure path keeps its behaviour. The connect check is an EXPECT_EQ, which is allowed in a constructor, whereas an ASSERT_EQ would not compile there because it returns a value-less result from the enclosing function. If socket returns -1, connect fails and the expectation reports it, and the function then carries on into SSL_connect as it does now. The final close(-1) is just as harmless in the destructor as it is in the present code.

Take a call with port 40000 and the pin of the certificate being served. Under the present lines, fd might be 7. Descriptor 7 is connected to 127.0.0.1:40000, SSL_connect returns 1, one GET for /empty is written, and the answer is read until SSL_read returns 0 or less. Under the new lines, Descriptor() returns that same 7, and the same request and loop run through ExchangeOneRequest. With a pin for another certificate, SSL_connect does not return 1, so handshakeCompleted is false and the exchange is skipped both before and after.

No new case is needed, because this is support code for checks that already exercise both branches. What has to hold is that an accepted server still records exactly one request and a refused server none, and that mismatchSeen agrees with the refusal. The test server records a request once its head arrives, so reading the answer to the end remains enough to make that count dependable. No expectation changes, and the call to HandshakeWithPin keeps its signature.

@@ -23,12 +23,42 @@
 using nettest::TestCertificate;
 using nettest::TestHttpsServer;
 
+// A TCP connection to a port on loopback, closed when it goes out of scope.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+  ~LoopbackConnection() { close(fd_); }
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // All three start false, so a step that is never reached reads as not having happened.
 struct Outcome {
   bool decoded = false;
   bool handshakeCompleted = false;
   bool mismatchSeen = false;
 };
+
+// Sends one request and reads until the stream ends or fails, so the answer has been taken in
+// before the caller counts requests.
+void ExchangeOneRequest(SSL* ssl) {
+  const std::string request = "GET /empty HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+  char buffer[4096];
+  while (SSL_read(ssl, buffer, sizeof(buffer)) > 0) {
+  }
+}
 
 // A plain OpenSSL client holding the pin: connects, shakes hands and, when that
 // completes, sends one request and reads the answer.
@@ -43,26 +73,14 @@
   // even when Decode failed, because the caller expects such a pin to refuse the server and report
   // a mismatch.
   pin.InstallOn(context.get());
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Declared before the SSL object, which uses the descriptor without owning it.
+  const LoopbackConnection connection(port);
   const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
-  SSL_set_fd(ssl.get(), fd);
+  SSL_set_fd(ssl.get(), connection.Descriptor());
   outcome.handshakeCompleted = SSL_connect(ssl.get()) == 1;
   if (outcome.handshakeCompleted) {
-    const std::string request = "GET /empty HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
-    char buffer[4096];
-    // Reads until the stream ends or fails, so the answer has been taken in before the caller
-    // counts requests.
-    while (SSL_read(ssl.get(), buffer, sizeof(buffer)) > 0) {
-    }
+    ExchangeOneRequest(ssl.get());
   }
-  // SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free would not close it.
-  close(fd);
   outcome.mismatchSeen = pin.MismatchSeen();
   return outcome;
 }
